When the agent thread cannot be created during initialisation, the provider logs the failure and stays without an agent, although the shortage behind it may pass a moment later. We want the provider to recover by itself: while a start is still outstanding, incoming read requests (enumerations, get and query) should try it again, with tries spaced about a minute apart so that a polling client does not cause a burst. The requests' own answers must stay as they are. A late start should leave one line in the system log. Once the broker has called clean-up, read requests must not start an agent.

Orvekcim_DeviceSensorProviderInit calls start_agent_thread exactly once. If that returns false, it logs "thread creation failed" and answers CMPI_RC_ERR_FAILED. The factory, Orvekcim_DeviceSensorProvider_Create_InstanceMI, casts that status to void and returns the static instance MI anyway. From the broker's side the provider is therefore loaded and healthy, while no agent is running behind it.

Failure to create a thread is often temporary, for example when the process is at its thread limit for a moment. Nothing in the present code uses a later opportunity. The four reading operations simply return CMPI_RC_OK, so an agent appears only if something calls the initialisation again. That probably does not happen while the broker keeps the instance MI it already has.

The reading operations are the natural place for another try, because they are what the broker calls during normal work. The alternatives are worse. Looping inside the initialisation would delay the broker's load of the library for an unknown time. A helper thread that waits and retries makes no sense when creating a thread is the very thing that failed. Reporting the failure through the factory's rc argument would contradict the header, which says that rc is not used.

I leave creating, modifying and deleting alone. They refuse the request with CMPI_RC_ERR_NOT_SUPPORTED, and a refused request is a poor reason to start background work. Enumerating names, enumerating instances, getting an instance and running a query each make the same call before their unchanged return. Their status remains CMPI_RC_OK whether the try succeeds, fails or is not yet due, and their arguments stay untouched.

The state is small: a flag, start_owed, and the time of the last failed try, both guarded by a mutex. The flag is true only after start_agent_thread has returned false, and a successful start clears it. This matters because a reading operation must not start an agent that nobody asked for. If the initialisation has never run, or if it succeeded, the flag is false and the reading operation returns before it even reads the clock.

The spacing is 60 seconds, measured with host_clock_realtime, because the host boundary requires every clock read of the product to go through it. Suppose the initialisation fails when the clock shows second 1000. Today a read request at second 1030 and another at second 1060 both return CMPI_RC_OK and neither does anything about the agent. With the new behaviour the request at 1030 sees a difference of 30 and leaves the start alone, while the request at 1060 sees a difference of 60 and calls start_agent_thread. If that also fails, the time becomes 1060 and the next try is due at 1120.

A realtime clock can be set back, so the comparison has to allow for that. If the last try was at second 1000 and the clock now shows 400, a plain subtraction gives minus 600, which is less than 60, and the retry would wait until the clock had caught up again. I therefore hold a try back only when the present second is not before the last one. In this example the try is made at once, and a failure records 400 as the new reference. The price is one early try after a clock change, which is harmless.

The clock can also fail to answer. A reading operation that cannot read it makes no try, because it has no way to respect the spacing. If the reading fails just after a failed start, the recorded time stays zero, so the next request with a working clock counts as due. Both cases resolve themselves without a special state.

Locking needs some care, since the broker may run several requests at once. The initialisation holds the lock across start_agent_thread, so the flag matches the outcome of the latest start until a clean-up withdraws it. A reading operation only tries to take the lock. If another thread holds it, that thread is already dealing with the start or withdrawing it, so the request goes on without waiting. The request that does make the try pays for one thread creation, at most about once a minute.

Clean-up is the case that could go wrong. If a request started an agent after the broker had asked for shutdown, the new thread would run while the process is ending. An idle clean-up without an agent is just as delicate: it answers CMPI_RC_ERR_FAILED, which does not ask the broker to keep the library mapped, so an agent started afterwards could lose its code. For that reason clean-up withdraws the owed start before it calls join_agent_thread, whatever the terminating flag says.

The order within clean-up closes the race. If a request is in the middle of a start, clean-up waits for the lock, and the join that follows then finds the new agent and treats it like any other. If clean-up takes the lock first, the request finds the flag cleared and starts nothing. The lock is never held during the join, only around the flag's checks and updates, thread creation and the clock readings, so an idle unload does not wait for the agent to finish. A later initialisation can set the flag again if its own start fails.

For logging, the initialisation keeps both of its messages. A later failed try stays silent, because the first failure is already in the log and repeating it every minute would add nothing. A later success writes one line, since an administrator who has seen the failure needs to know that it no longer holds. That line is sent after the lock is released, so a slow system log does not hold up clean-up.

A test should make thread creation fail once, bind a clock it controls, and check that a read request after 59 seconds starts nothing while one after 60 seconds starts the agent and logs one line. It should repeat this for each of the four reading operations and check that the three refusing ones never start it. Further cases are a clock that moves backwards, a second failure that resets the spacing, and a clean-up followed by a read request well past the minute, which must leave the provider without an agent. A provider whose first start succeeds should make no clock reading through this path.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <syslog.h>
+#include <time.h>
+
+#include <mutex>
 
 #include "platform/host.h"
 #include "provider/agent_thread.h"
@@ -30,13 +33,60 @@
 
 constexpr CMPIStatus status(CMPIrc rc) { return CMPIStatus{rc, nullptr}; }
 
+// Seconds between two tries to start the agent, so that a client that polls
+// does not ask for a thread with every request.
+constexpr time_t start_retry_seconds = 60;
+
+// Guards the two below; held while the agent is started, never while joined.
+std::mutex start_lock;
+// The last start failed and no clean-up came since: the reading operations
+// try it again.
+bool start_owed = false;
+// When the last start failed; zero when the clock could not be read.
+timespec last_failed_start{};
+
+// Starts the agent and notes whether the start is still owed. The caller
+// holds start_lock.
+bool start_agent_locked() {
+    start_owed = !start_agent_thread();
+    if (start_owed) {
+        last_failed_start = timespec{};
+        (void)host_clock_realtime(&last_failed_start);
+    }
+    return !start_owed;
+}
+
+// Tries an owed start again once it is due. Never waits for another thread:
+// whoever holds the lock is already starting the agent or withdrawing it.
+void retry_owed_start() {
+    std::unique_lock<std::mutex> guard(start_lock, std::try_to_lock);
+    if (!guard.owns_lock() || !start_owed) return;
+    timespec now{};
+    if (host_clock_realtime(&now) != 0) return;
+    // A clock that was set back must not put the next try off.
+    if (now.tv_sec >= last_failed_start.tv_sec &&
+        now.tv_sec - last_failed_start.tv_sec < start_retry_seconds) {
+        return;
+    }
+    if (!start_agent_locked()) return;
+    guard.unlock();
+    host_log("orvekcim:Orvekcim_DeviceSensorProvider: agent thread started on a later try\n");
+}
+
+// From here on only a new initialisation starts an agent.
+void withdraw_owed_start() {
+    const std::lock_guard<std::mutex> guard(start_lock);
+    start_owed = false;
+}
+
 }  // namespace
 
 CMPIInstanceMI *Orvekcim_DeviceSensorProvider_Create_InstanceMI(const CMPIBroker *brkr,
                                                                 const CMPIContext *,
                                                                 CMPIStatus *) noexcept {
     Orvekcim_DeviceSensorProviderbroker = brkr;
-    // Also without an agent the provider answers its fixed statuses.
+    // Also without an agent the provider answers its fixed statuses; the
+    // reading operations try a failed start again.
     (void)Orvekcim_DeviceSensorProviderInit();
     return &instanceMI;
 }
@@ -44,7 +94,12 @@
 CMPIStatus Orvekcim_DeviceSensorProviderInit() noexcept {
     host_openlog("DIR_Uvodo", LOG_CONS | LOG_PID, LOG_USER);
     host_log("orvekcim:Orvekcim_DeviceSensorProviderInit:  initialize the  Provider.\n\n");
-    if (!start_agent_thread()) {
+    bool started = false;
+    {
+        const std::lock_guard<std::mutex> guard(start_lock);
+        started = start_agent_locked();
+    }
+    if (!started) {
         host_log("orvekcim:Orvekcim_DeviceSensorProviderInit: thread creation failed\n");
         return status(CMPI_RC_ERR_FAILED);
     }
@@ -61,6 +116,9 @@
 // stop thread then ends the process itself.
 CMPIStatus Orvekcim_DeviceSensorProviderCleanup(CMPIInstanceMI *, const CMPIContext *,
                                                 CMPIBoolean terminating) noexcept {
+    // Before the join: a request that comes later must not start an agent in a
+    // process that ends or a library that may be unloaded.
+    withdraw_owed_start();
     pthread_t joined{};
     switch (join_agent_thread(terminating != 0, &joined)) {
     case agent_join::failed:
@@ -81,28 +139,33 @@
 }
 
 // The provider serves no instances: the reading operations deliver nothing
-// and touch none of their arguments.
+// and touch none of their arguments. Each first tries an owed start of the
+// agent again; the outcome does not change its answer.
 CMPIStatus Orvekcim_DeviceSensorProviderEnumInstanceNames(CMPIInstanceMI *, const CMPIContext *,
                                                           const CMPIResult *,
                                                           const CMPIObjectPath *) noexcept {
+    retry_owed_start();
     return status(CMPI_RC_OK);
 }
 
 CMPIStatus Orvekcim_DeviceSensorProviderEnumInstances(CMPIInstanceMI *, const CMPIContext *,
                                                       const CMPIResult *, const CMPIObjectPath *,
                                                       const char **) noexcept {
+    retry_owed_start();
     return status(CMPI_RC_OK);
 }
 
 CMPIStatus Orvekcim_DeviceSensorProviderGetInstance(CMPIInstanceMI *, const CMPIContext *,
                                                     const CMPIResult *, const CMPIObjectPath *,
                                                     const char **) noexcept {
+    retry_owed_start();
     return status(CMPI_RC_OK);
 }
 
 CMPIStatus Orvekcim_DeviceSensorProviderExecQuery(CMPIInstanceMI *, const CMPIContext *,
                                                   const CMPIResult *, const CMPIObjectPath *,
                                                   const char *, const char *) noexcept {
+    retry_owed_start();
     return status(CMPI_RC_OK);
 }
 
